Loading the settings asks the player's configuration for the same values twice: once to learn whether it holds a key, and again to read the key's number. On a start where the configuration holds nothing and no earlier file exists, all three keys are looked up two times, and each lookup makes a fresh text object through the host. Building a key path also copies the finished string needlessly. Please make loading ask for each key once and build key paths without the extra copy. The loaded values, the defaults and the move from the former file must stay as they are.

Read currently works in two phases. It first calls Holds for the entries of kParametrKeys until one of them is present, because the former file may be taken over only when the configuration holds none of the keys. If no takeover happens, it calls ReadInteger for all three keys. Holds and ReadInteger put the same questions to the host: GetValueAsString first, then GetValueAsInt32 if the text is refused. The first phase therefore discards an answer that the second phase asks for again.

The repetition costs more than a comparison. Both functions start with Text(KeyPath(key)), so each lookup assembles a string and obtains a text object for it from the host. When the value comes back as text, the host also hands over a string object that has to be released. Holds adopts that object only to let it go, although it contains exactly what ReadInteger wants a moment later.

The cost depends on what is stored. If Fan is present, Holds succeeds on the first key and three reads follow, which makes four lookups. If nothing is stored and there is no former file, Holds fails three times and ReadInteger then fails three times, so there are six lookups. Each of those tries both value slots, which gives twelve value calls just to arrive at the defaults. With one lookup per key, both cases need three lookups, and the empty case needs six value calls.

KeyPath has a smaller waste of its own. It ends with return path.append(key), and append returns a reference to the string, so the return value is copy-constructed from path instead of being moved or constructed in place. The string also starts out sized for kPluginName alone and probably has to grow when the separator and key arrive. Even "Vindelux Fan\Fan" has 16 UTF-16 units, which probably exceeds the small-string buffer of the usual standard libraries, so these are likely real allocations on every lookup.

The remedy is a lookup that returns both facts at once: whether the key is held, and its number if it has one. These must stay separate. A key whose text is not a number is held but has no number, and it has to block the takeover from the former file while still yielding its default. A single optional number cannot express that, so I use a small file-local struct, TKeyLookup, filled by a file-local function, LookUp, which takes the configuration and the path object.

Read then makes one pass. For each key it gets the lookup, folds Held into holdsAny, and stores the number or the key's default in the field. The takeover test comes after the pass with its condition unchanged. If the former file is taken, the record filled so far is simply not used; if not, that record is returned. In the takeover case the number of lookups stays at three, since Holds already had to visit every key there, so that path gets no slower.

I considered calling ReadInteger first and falling back to Holds only when no number is found. That needs no new type and helps the usual start, but it makes the takeover start ask everything twice, and a configuration holding only unreadable text would pay again as well. I also considered asking for the integer before the text, which would avoid the string object. That is unsafe, because a configuration that keeps text might convert it by its own rules, whereas today the text goes through ParseSettingsNumber. The order of the two value calls therefore stays.

ReadInteger and Holds are declared members of the class, so I keep them with their present meaning and let each return its part of the shared lookup. Read no longer needs them. Removing them altogether would also mean changing the class declaration, which this work does not require. Reducing them to one line each at least leaves a single place that knows how a value is fetched, so the presence rule and the number rule cannot drift apart.

Take a configuration where Fan is the text "1", Background is "not a number" and Speed is missing. At present Holds finds Fan with one value call. The reads then use one call for Fan, one for Background and two for Speed, so there are five value calls and four path objects. The result is Fan 1, Background 0 and Speed 10. With the single pass the same record comes out of four value calls and three path objects. holdsAny is true because of Fan, so the former file is left alone in both versions.

The failure cases need the same care. If the host cannot make a path object, Text returns an empty reference, and today both Holds and ReadInteger treat that as an absent key. LookUp returns an empty result for an empty path, so the default applies and the takeover remains possible. If the host reports success but hands back a null string, TextOf gives empty text, which is not a number; the key still counts as held, as it does now. An adopted string is released when its reference goes out of scope, after the number has been parsed.

For KeyPath I reserve the exact length, meaning the section, one separator and the key, append the parts, and return the local by name so that it can be constructed in place or moved. The text is identical: KeyPath(u"Speed") still yields "Vindelux Fan\Speed", which is 18 units. The function is public and static, and the tests use it to address values in their configuration, so its result must not change.

Tests should fix the cost as well as the values. A counting configuration can check that an empty one without a former file receives three GetValueAsString and three GetValueAsInt32 calls and returns the defaults. Another case should give Background unreadable text, leave the other two keys missing and put a former file beside the host, then expect the defaults rather than the file's values. That case depends on Held and Number remaining distinct. The existing expectations on key paths and on the takeover should hold without any adjustment.

@@ -1,5 +1,7 @@
 #include "module/config_settings_store.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,30 @@
   return FromHostText(text->Vtbl->GetData(text), text->Vtbl->GetLength(text));
 }
 
+// What one look at a key finds: whether the configuration holds it at all, whatever its value, and
+// the value's number where it has one.
+struct TKeyLookup {
+  bool Held = false;
+  std::optional<std::int32_t> Number;
+};
+
+// Asks the configuration once for both. A path whose text object could not be made finds nothing.
+TKeyLookup LookUp(const TComRef<aimp::IAIMPServiceConfig>& config,
+                  const TComRef<aimp::IAIMPString>& path) {
+  if (!path) return {};
+  // A configuration that keeps text answers with the text, read by the file's rules; one that
+  // keeps numbers answers only as a number.
+  aimp::IAIMPString* value = nullptr;
+  if (config->Vtbl->GetValueAsString(config.Get(), path.Get(), &value) == aimp::kOk) {
+    const auto text = TComRef<aimp::IAIMPString>::Adopt(value);
+    return {true, ParseSettingsNumber(TextOf(text.Get()))};
+  }
+  std::int32_t number = 0;
+  if (config->Vtbl->GetValueAsInt32(config.Get(), path.Get(), &number) == aimp::kOk)
+    return {true, number};
+  return {};
+}
+
 bool FileExists(const std::u16string& path) {
   return !path.empty() && platform::FileLastWriteTime(path).has_value();
 }
@@ -32,14 +58,24 @@
     : FConfig(std::move(config)), FCore(std::move(core)), FFormerFile(std::move(formerFile)) {}
 
 std::u16string TConfigSettingsStore::KeyPath(std::u16string_view key) {
-  std::u16string path(kPluginName);
+  const std::u16string_view section(kPluginName);
+  std::u16string path;
+  path.reserve(section.size() + 1 + key.size());
+  path.append(section);
   path += aimp::kConfigKeyPathSeparator;
-  return path.append(key);
+  path.append(key);
+  return path;
 }
 
 TParametrs TConfigSettingsStore::Read() {
+  // One pass answers both questions, since every look at a key costs calls into the host.
+  TParametrs parametrs;
   bool holdsAny = false;
-  for (const auto& key : kParametrKeys) holdsAny = holdsAny || Holds(key.Name);
+  for (const auto& key : kParametrKeys) {
+    const TKeyLookup found = LookUp(FConfig, Text(KeyPath(key.Name)));
+    holdsAny = holdsAny || found.Held;
+    parametrs.*key.Field = found.Number.value_or(key.Default);
+  }
   // Only a file in the profile folder was ever this host's; the user's own file may be another's.
   if (!holdsAny && FileExists(FFormerFile.BesideHost)) {
     const TParametrs former = ReadSettings(FFormerFile);
@@ -52,9 +88,6 @@
     }
     return former;
   }
-  TParametrs parametrs;
-  for (const auto& key : kParametrKeys)
-    parametrs.*key.Field = ReadInteger(key.Name).value_or(key.Default);
   return parametrs;
 }
 
@@ -65,31 +98,11 @@
 }
 
 std::optional<std::int32_t> TConfigSettingsStore::ReadInteger(std::u16string_view key) const {
-  const auto path = Text(KeyPath(key));
-  if (!path) return std::nullopt;
-  // A configuration that keeps text answers with the text, read by the file's rules; one that
-  // keeps numbers answers only as a number.
-  aimp::IAIMPString* value = nullptr;
-  if (FConfig->Vtbl->GetValueAsString(FConfig.Get(), path.Get(), &value) == aimp::kOk) {
-    const auto text = TComRef<aimp::IAIMPString>::Adopt(value);
-    return ParseSettingsNumber(TextOf(text.Get()));
-  }
-  std::int32_t number = 0;
-  if (FConfig->Vtbl->GetValueAsInt32(FConfig.Get(), path.Get(), &number) == aimp::kOk)
-    return number;
-  return std::nullopt;
+  return LookUp(FConfig, Text(KeyPath(key))).Number;
 }
 
 bool TConfigSettingsStore::Holds(std::u16string_view key) const {
-  const auto path = Text(KeyPath(key));
-  if (!path) return false;
-  aimp::IAIMPString* value = nullptr;
-  if (FConfig->Vtbl->GetValueAsString(FConfig.Get(), path.Get(), &value) == aimp::kOk) {
-    TComRef<aimp::IAIMPString>::Adopt(value);
-    return true;
-  }
-  std::int32_t number = 0;
-  return FConfig->Vtbl->GetValueAsInt32(FConfig.Get(), path.Get(), &number) == aimp::kOk;
+  return LookUp(FConfig, Text(KeyPath(key))).Held;
 }
 
 void TConfigSettingsStore::WriteInteger(std::u16string_view key, std::int32_t value) {
